The LAN upload benchmark judges an upload only by the daemon's PONG and the size of the finished file. An upload whose chunks land in the wrong place, or whose bytes are damaged, still prints "sizes exact" and exits with 0, so a fast but wrong receiver looks like a good result. Let a second argument, `check`, after the MiB count, ask for one more upload whose stored contents are compared with what was sent. Report how many chunks match, and exit with 1 if any does not. That upload must stay out of the speed and CPU figures, and runs without `check` should behave as they do today.

The `upload` lambda sends every chunk, sends a PING, and then updates `exact` from two facts: the reply is the PONG, and `upload.bin` has `chunks * payload.size()` bytes. Then it removes the file. Nothing reads the bytes back, so the final `return exact ? 0 : 1` vouches only for the length. The printed words "sizes exact" are honest about that, but a benchmark that someone uses while tuning the receive path should be able to say whether the fast version still stores the right data.

Comparing the file with `payload` would not be enough by itself. Each pass of the loop builds its frame from the same `payload`, so all chunks of the file are identical, and two chunks written in each other's place would leave the file unchanged. The checked upload therefore has to make its chunks distinguishable. Copying the chunk index over the first eight bytes of `payload` does that cheaply, and the rest of the chunk keeps its existing content, so damage elsewhere in the chunk still shows.

The comparison must not run inside `upload`, because `bench::compare` times that lambda as a whole, and the two CPU vectors receive a value on every call. Reading a gigabyte back there would distort both the throughput and the phone's CPU figure. So I split the lambda. `send_file` does the sending, the PING and the size check, and leaves the file in the folder. `upload` keeps the CPU clocks and the removal around it. The checked upload calls `send_file` directly, after the comparison and the optional profiled upload, so it adds no value to either vector.

I considered doing the check on every run, but that would add another whole upload and a full read to each default invocation, which already defaults to 1024 MiB. An optional second argument keeps the ordinary run as it is. The timed path gains one test of a false `bool` per chunk, which is negligible next to building and sending a 512 KiB frame. The bare `write()` loop is untouched, and `payload` is modified only once all the timed work is over.

For reading back, `bench::MappedFile` already exists in the benchmark helpers and gives a `std::string_view` over a file, so I need no read loop. I map the file's actual size rather than the expected one, and I count only chunks that lie wholly within it. If the stored file is short, the missing chunks simply do not count as matching, and there is no access past the end of the file. If it is too long, the chunks may all match, but `send_file` has already made `exact` false, so the exit status is still 1.

Take a run with 2 MiB, which is four chunks and 2,097,152 bytes, and suppose a faulty receiver swaps chunks 1 and 2. Today the size is right, the line ends in "sizes exact" and the program returns 0. With `check`, chunks 0 and 3 match while the other two carry each other's index, so the program prints "contents: 2 of 4 chunks as sent" and returns 1. A correct receiver gives "contents: 4 of 4 chunks as sent" and 0.

Without `check`, the count of matching chunks stays 0 and must not influence the result, so the return expression consults it only when the check was requested. Any other second argument is ignored, as extra arguments are today. Someone who misspells the word notices that the contents line is missing. I prefer that to rejecting command lines that currently work.

The checked upload also goes through the `exact` update, so a wrong size or a missing PONG there turns the existing summary into "MISMATCH". That seems right, because it is a real upload by the same phone to the same daemon. It has to happen before `daemon.stop()`, while the connection is still in use. It takes the next `round` number for its transfer id, so it never reuses the id of an earlier upload. The file is removed afterwards, as the timed uploads do.

The usage comment at the top has to mention the new argument and that its upload stays outside the figures. A small run such as 2 MiB with `check` is the case worth pinning down: four of four chunks and exit status 0. The same run without the word should print no contents line. To prove that the check can fail, one would temporarily make the receiver write a chunk at the wrong offset and expect exit status 1.

@@ -1,8 +1,13 @@
 // One phone uploading a large file in 512 KiB chunk frames to the LAN daemon (in a child
 // process), end to end through its WebSocket and upload receiver (which syncs the data before
 // the rename), against a bare write() loop of the same bytes into the same folder (writes,
-// fsync), measured alternately in this run. Usage: bench_lan_upload [MiB] (default 1024).
+// fsync), measured alternately in this run. Usage: bench_lan_upload [MiB] [check] (default 1024).
 // The daemon's and the phone's CPU time per upload come from their process CPU clocks.
+// With "check", one more upload, outside the figures, is read back from the folder and
+// compared chunk by chunk with what was sent.
+#include <cstring>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "bench_util.hpp"
@@ -13,6 +18,7 @@
   using namespace calvenmoor;
   if (sodium_init() < 0) return 1;
   const std::uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 1024;
+  const bool check = argc > 2 && std::string_view(argv[2]) == "check";
   const std::uint64_t chunks = mib * 2;
   bench::ScratchDir scratch;
   const auto shared = scratch.path() / "share";
@@ -29,11 +35,14 @@
   bool exact = true;
   std::string frame;
   std::vector<double> daemon_cpus, phone_cpus;
-  auto upload = [&] {
-    const double daemon_start = bench::process_cpu_seconds(daemon.pid());
-    const double phone_start = bench::process_cpu_seconds();
+  // Every chunk carries the same bytes; writing its index over the first of them makes each
+  // one different, so that a chunk stored in another's place shows.
+  auto number_chunk = [&payload](std::uint64_t index) { std::memcpy(payload.data(), &index, sizeof index); };
+  // One whole upload, its file left in the folder.
+  auto send_file = [&](bool numbered) {
     const std::string id = fmt::format("up-{}", round++);
     for (std::uint64_t i = 0; i < chunks; ++i) {
+      if (numbered) number_chunk(i);
       Json header = {{"transferId", id},     {"fileName", "upload.bin"}, {"fileSize", chunks * payload.size()},
                      {"chunkIndex", i},      {"totalChunks", chunks},    {"destinationFolder", shared.string()}};
       build_chunk_frame_into(header.dump(), payload, frame);
@@ -43,6 +52,11 @@
     phone.send(R"({"type":"PING"})");
     exact = exact && phone.read() == R"({"type":"PONG"})" &&
             std::filesystem::file_size(shared / "upload.bin") == chunks * payload.size();
+  };
+  auto upload = [&] {
+    const double daemon_start = bench::process_cpu_seconds(daemon.pid());
+    const double phone_start = bench::process_cpu_seconds();
+    send_file(false);
     daemon_cpus.push_back(bench::process_cpu_seconds(daemon.pid()) - daemon_start);
     phone_cpus.push_back(bench::process_cpu_seconds() - phone_start);
     std::filesystem::remove(shared / "upload.bin");
@@ -61,6 +75,20 @@
     bench::PerfRecording perf(daemon.pid(), "lan_upload");
     upload();
   }
+  std::uint64_t intact = 0;  // chunks of the checked upload that are stored as they were sent
+  if (check) {
+    send_file(true);
+    const auto stored_path = shared / "upload.bin";
+    {
+      bench::MappedFile file(stored_path, std::filesystem::file_size(stored_path));
+      const std::string_view stored = file.bytes();
+      for (std::uint64_t i = 0; i < chunks && (i + 1) * payload.size() <= stored.size(); ++i) {
+        number_chunk(i);
+        if (stored.substr(i * payload.size(), payload.size()) == payload) ++intact;
+      }
+    }
+    std::filesystem::remove(stored_path);
+  }
   daemon.stop();
   const double bytes = static_cast<double>(chunks * payload.size());
   const double gb = bytes / 1e9;
@@ -70,5 +98,6 @@
   fmt::print("upload / bare loop: {:.0f}% (goal >= 50%)\n", 100.0 * bare_seconds / upload_seconds);
   fmt::print("daemon CPU: {:.2f} CPU-s/GB; phone CPU: {:.2f} CPU-s/GB\n", bench::median(daemon_cpus) / gb,
              bench::median(phone_cpus) / gb);
-  return exact ? 0 : 1;
+  if (check) fmt::print("contents: {} of {} chunks as sent\n", intact, chunks);
+  return exact && (!check || intact == chunks) ? 0 : 1;
 }
